When no PC address can be found, nothing says why. The trace reports a failed address query and an empty address table in the same words, and a missing adapter list is not traced at all. Looking up an adapter by name silently gives zero, whether the name is blank or unknown, or the adapter is unusable. The system's interface source also reports success when Qt returns no interfaces, which is how Qt signals failure. Report that case as a failed query, and have trace builds state the cause in each of these cases. Counts and addresses returned must stay as they are.

The functions here reduce every problem to zero: a count of 0 from GetHostAddrTable() and GetAdapterList(), and a zero address from GetAdapterIpAddr() and chosenAdapterAddress(). That suits callers such as the scan, the search and the settings dialog, which have one value to test. The cost is that the cause is lost on the way, and the trace, which is the natural place to keep it, hardly mentions it.

The first gap is in the system source itself. Both addressTable() and adapterList() loop directly over QNetworkInterface::allInterfaces() and, as far as these lines show, never ask whether it delivered anything. Qt documents that this call returns a list with zero elements on failure. HostInterfaceSource promises false when the platform query fails, so an empty interface list has to become false. I can safely read it that way because even a PC without a network normally has its loopback interface.

An interface list that has entries but no IPv4 address among them is a different case. There the query has worked, so addressTable() must still return true and leave the rows empty. I therefore test the list that Qt returns, before the loop, and not the rows after it. The list goes into a local constant, so the check and the loop use the same result and Qt is asked once per call.

With the source honest about failure, GetHostAddrTable() can tell the two cases apart. Today one condition joins them with an or, and both print "no address table". I split it into two checks: the failed query gets its own message and still clears the table, because a source may have pushed some rows before it failed. The empty table gets a message saying that the PC has no IPv4 address, and needs no clearing. Both paths return 0 as before.

GetAdapterList() has the same joined condition but prints nothing at all. I give it the same two branches, so the two functions stay parallel. The list is still cleared after a failure, which keeps the promise in the header that the list is then empty.

GetAdapterIpAddr() loses the most information. Its loop tests isUsable() and the name in one condition, so an adapter that exists but cannot be used looks exactly like a name that does not exist. I test the name first and skip the others, then ask isUsable() about the match. The order of the two tests does not affect the result, since both still have to hold before an address is returned. For a match that is turned away I keep the reason and go on searching, because the present loop also continues and a later record with the same name could be usable. If several matches are unusable, the trace gives the reason for the last one.

The reason comes from a small helper in the anonymous namespace. According to its declaration, isUsable() accepts an Ethernet or wireless adapter with an address, so there are two ways to fail. The helper checks the type first, because an address would not help an adapter of the wrong type. Otherwise the address must be missing, and the text says that the adapter is down or has no IPv4 address, since the record does not distinguish those two.

Take a list with one record named "eth0", type 6 and a zero address. Looking up "eth0" today skips the record and returns zero without a word. With the change it still returns zero, but a trace build prints: nq48: GetAdapterIpAddr: no address for "eth0": down or without an IPv4 address. Looking up "eth9" in the same list also returns zero both before and after, and the trace then ends with "no adapter has this name". The first message points to the cable or the address configuration, the second to the saved setting.

When the list itself is missing, GetAdapterIpAddr() now returns at once. Without that early return it would go on to say that no adapter has the name, which would be misleading directly after GetAdapterList() has reported a failed query. The returned address is zero either way, so the early return only affects what is traced.

In chosenAdapterAddress() two cases end in zero without a lookup failure. A name of blanks only is trimmed to nothing and returns early, and an address of 0xFFFFFFFF is turned into zero. Each gets its own message. I replace the conditional expression at the end with an if, because the trace needs a statement, and any other address is still returned unchanged.

I considered returning an error code or adding an output parameter for the reason. Either would change declarations that the search, the command-line session and the dialog depend on, for information that they do not use today. Throwing would be worse, because callers treat zero as an ordinary outcome. NQ48_TRACE is already the channel in GetHostAddrTable(), and it prints only in builds that enable it, so normal builds stay quiet. I compute the reason outside the macro, so that the helper is really called in every build and does not risk an unused-function warning. An adapter name is not a secret, so it may be printed.

Tests should pin down the results through a substitute source. A source that pushes one row and returns false must give a count of 0 and an empty table, and the adapter list needs the same check. A source that returns true without entries must also give 0. For lookups, an unusable record followed by a usable one of the same name must yield the second record's address, while blank, unknown and unusable names give zero. The empty list from Qt is hard to provoke in a test, so that branch rests on Qt's documented behaviour. The message texts need a trace build and are better checked by eye.

@@ -52,7 +52,12 @@
 public:
     bool addressTable(HostAddrTable &rows) override
     {
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        // Qt reports a failed query as an empty list; even a PC without a network normally has its
+        // loopback interface. Interfaces without an IPv4 address are no failure.
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        if (interfaces.isEmpty())
+            return false;
+        for (const QNetworkInterface &iface : interfaces) {
             for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
                 if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                     continue;
@@ -72,7 +77,11 @@
 
     bool adapterList(AdapterList &adapters) override
     {
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        // An empty list is a failed query here too, as in addressTable().
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        if (interfaces.isEmpty())
+            return false;
+        for (const QNetworkInterface &iface : interfaces) {
             AdapterRecord record;
             record.adapterName = iface.name().toUtf8();
             record.description = iface.humanReadableName().toUtf8();
@@ -104,6 +113,15 @@
     }
 };
 
+// Why AdapterRecord::isUsable() turns an adapter away, in words for the trace. The type is checked
+// first, since an address would not make an adapter of another type usable.
+const char *unusableReason(const AdapterRecord &adapter)
+{
+    if (adapter.type != AdapterRecord::TypeEthernet && adapter.type != AdapterRecord::TypeWireless)
+        return "neither Ethernet nor wireless";
+    return "down or without an IPv4 address";
+}
+
 } // namespace
 
 HostInterfaceSource &HostInterfaceSource::system()
@@ -129,9 +147,13 @@
 int GetHostAddrTable(HostInterfaceSource &source, HostAddrTable &table)
 {
     table.clear();
-    if (!source.addressTable(table) || table.empty()) {
-        NQ48_TRACE("GetHostAddrTable: no address table");
+    if (!source.addressTable(table)) {
+        NQ48_TRACE("GetHostAddrTable: the address query failed");
         table.clear();
+        return 0;
+    }
+    if (table.empty()) {
+        NQ48_TRACE("GetHostAddrTable: the PC has no IPv4 address");
         return 0;
     }
     for (const HostAddrRow &row : table) {
@@ -144,35 +166,53 @@
 int GetAdapterList(HostInterfaceSource &source, AdapterList &list)
 {
     list.clear();
-    if (!source.adapterList(list) || list.empty()) {
+    if (!source.adapterList(list)) {
+        NQ48_TRACE("GetAdapterList: the adapter query failed");
+        // Adapters read before the failure are dropped with it.
         list.clear();
         return 0;
     }
+    if (list.empty()) {
+        NQ48_TRACE("GetAdapterList: the PC has no network adapter");
+        return 0;
+    }
     return static_cast<int>(list.size());
 }
 
 Ipv4Address GetAdapterIpAddr(HostInterfaceSource &source, const QByteArray &adapterName)
 {
     AdapterList list;
-    // The count can be ignored: on failure the list is empty, the loop does not run and the zero
-    // address is returned.
-    GetAdapterList(source, list);
+    // GetAdapterList() has then traced the cause, and a message about the name would mislead.
+    if (GetAdapterList(source, list) == 0)
+        return Ipv4Address();
+    const char *reason = "no adapter has this name";
     for (const AdapterRecord &adapter : list) {
+        if (adapter.adapterName != adapterName)
+            continue;
         // A matching name is not enough: an adapter that is down has been given no address, so it
-        // is passed over.
-        if (adapter.isUsable() && adapter.adapterName == adapterName)
+        // is passed over. The reason is kept in case no later adapter of this name is usable.
+        if (adapter.isUsable())
             return adapter.ipAddress;
-    }
+        reason = unusableReason(adapter);
+    }
+    NQ48_TRACE("GetAdapterIpAddr: no address for \"%s\": %s", adapterName.constData(), reason);
     return Ipv4Address();
 }
 
 Ipv4Address chosenAdapterAddress(HostInterfaceSource &source, const QString &adapterName)
 {
     const QString name = adapterName.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        NQ48_TRACE("chosenAdapterAddress: no adapter name is given");
         return Ipv4Address();
+    }
     // Adapter names are kept as the system gives them, which is UTF-8 text.
     const Ipv4Address address = GetAdapterIpAddr(source, name.toUtf8());
     // Both ways of saying "no address" leave here as zero, so callers have one value to test.
-    return address == INADDR_NONE_VALUE ? Ipv4Address() : address;
-}
+    if (address == INADDR_NONE_VALUE) {
+        NQ48_TRACE("chosenAdapterAddress: the address of \"%s\" is all ones",
+                   name.toUtf8().constData());
+        return Ipv4Address();
+    }
+    return address;
+}
